Several checks in the notification strip, time gate and message id tests would still pass if the behaviour they describe broke. A page with only its line height right satisfies the height checks. Placeholder words inside a title are never tried, nor is "50px" in a title. Three gates are not tested in the last second before their threshold, and truncation toward zero is not pinned for future dates. Unreadable message ids are never compared with 0. Please make the tests catch these faults, and make gate failures identify their row. Every existing check must stay, and only the tests change.

The weakness here is in the tests, not in a result that the program gets wrong. The height checks show it best. `page.find("height: 40.000000px;")` is meant to show that the block's height is filled in, but the text `line-height: 40.000000px;` contains the same characters. The first check therefore succeeds whenever the second one does. If the plain height were filled in with a wrong number and the line height with the right one, both checks would pass, and so would the check that no "50px" is left. The check for a strip 100 high has the same flaw, because it only looks for `height: 90.000000px;` once.

I could search for the plain height with the characters that come before it, but that would tie the test to the template's whitespace, which I would have to guess. The better measure is a count. `NotificationStripPage` documents that every "50px" in its template becomes the strip's height less 10, and `pageTemplate()` is public. The number of "50px" in the template must therefore equal the number of "40.000000px" in a page 50 high, and the number of "90.000000px" in a page 100 high. A small counting helper is enough, and it makes no assumption about how many heights the template holds.

The second gap concerns the single pass. The present page has the title "Fair <today>" and the text "Line Two & more". The title holds no placeholder, so an implementation that replaces "Line One" first and "Line Two" afterwards still produces the expected paragraph. An ordinary replace-all does not look again at the text it has just inserted, so the "Line Two" in the text survives that too. The check passes for exactly the kind of implementation it is supposed to exclude.

A title of "Line Two at 50px" with the text "Line One" closes this. In one pass the paragraph is `<p>Line Two at 50px<br>Line One</p>`. If "Line One" is replaced before "Line Two", the title's own "Line Two" turns into "Line One". If the order is the other way round, the inserted text "Line One" turns into the title. If the heights come after the title, the "50px" in it turns into "40.000000px". So these two short strings expose each of those orders. This page legitimately contains "50px", which means the comment saying that the raw height must not appear in the page has to be limited to the page it describes.

For the gates, the comment says that each one is tested one unit short of its threshold, but the section download row stops at 12 hours and 30 minutes. A gate that opened at 12 hours and 45 minutes would pass both section rows. The update check stops a minute short, at 12h59m, and the comment's example for the header is 4h59m. Only the notification gate already goes to the last second, with 14 minutes and 59 seconds. I keep the existing rows and add `5 * h - 1` for the header and `13 * h - 1` for the section and update gates, all three not due. The clock value and these offsets are whole seconds that a double holds exactly, so rounding does not blur the boundary.

A date in the future is tried only for `sectionDownloadDue`. The other three gates take the same kind of argument, and `HomeTimeGates` documents that such a date gives 0 or fewer whole units, so none of them may be due either. Adding 30 hours ahead for each of them covers a gate that takes the absolute difference by mistake.

The gates cannot show which way a negative fraction goes, though, because 0 and -1 are both below every threshold. For this I call `wholeHoursSince` and `wholeMinutesSince` directly. A date 30 minutes ahead must give 0 hours, where a floor would give -1. A date 90 minutes ahead must give -1, where a floor would give -2. The minute version gets the same treatment with 30 and 90 seconds, and both functions get one past date a second short of a whole unit.

The extra rows make an existing awkwardness worse. The trace prints only `row.ago`, and the section and update rows for 13 hours both print 46800, so a failure does not say which gate broke. With four rows at -30 hours that would be more confusing still. I could add a name to every row, but that would rewrite the whole table for a diagnostic. The row's index together with its age is enough to find it.

The last gap is in the id list `{"42", 7, "x", 3.0, nullptr}`. Present checks ask for 42, 7 and 3, and then for 8, which nothing in the list resembles. The entries "x" and null are there to match nothing, but a careless conversion would most likely turn them into 0, and 0 is never asked for. With such a conversion `contains(ids, 8)` is still false, while `contains(ids, 0)` becomes true. I therefore expect false for 0, and also expect `integerValue` to give no value for "x" and for null, so that a failure points at the conversion itself.

I limit the expectations to what the headers promise. A text such as "12x" or a number such as 3.5 would be an interesting entry, but how those convert still has to be checked, so I leave them out. Nothing that is checked today is removed or loosened. Every addition describes behaviour that the program's own declarations already state, so the tests should pass against it as it stands.

@@ -19,23 +19,45 @@
 
 using Ids = DisplayedNotificationMessageIds;
 
+// How often `part` stands in `text`, without overlaps.
+size_t occurrences(std::string_view text, std::string_view part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
 // Height 50 shows up as 40 in the page and 100 as 90 further down, so the page uses the given
 // height less 10.
 TEST(NotificationStripTest, PageTakesHeightTitleAndTextInOnePass) {
   const std::string page = NotificationStripPage::html("Fair <today>", "Line Two & more", 50);
   EXPECT_NE(page.find("height: 40.000000px;"), std::string::npos);
   EXPECT_NE(page.find("line-height: 40.000000px;"), std::string::npos);
-  // The raw height value must not appear anywhere in the page.
+  // "line-height: ..." also contains "height: ...", so only the count shows that every height of
+  // the template was filled in.
+  const size_t heights = occurrences(NotificationStripPage::pageTemplate(), "50px");
+  EXPECT_EQ(occurrences(page, "40.000000px"), heights);
+  // The raw height value must not appear anywhere in this page, as its title and text do not hold it.
   EXPECT_EQ(page.find("50px"), std::string::npos);
   EXPECT_NE(page.find("width=100%%, initial-scale=1"), std::string::npos);  // stays literal
   // Escaped, and the inserted "Line Two" is not replaced again.
   EXPECT_NE(page.find("<p>Fair &lt;today&gt;<br>Line Two &amp; more</p>"), std::string::npos);
-  EXPECT_NE(NotificationStripPage::html("a", "b", 100).find("height: 90.000000px;"), std::string::npos);
+  const std::string tall = NotificationStripPage::html("a", "b", 100);
+  EXPECT_NE(tall.find("height: 90.000000px;"), std::string::npos);
+  EXPECT_EQ(occurrences(tall, "90.000000px"), heights);
 }
 
-// Each gate is tested one unit short of its threshold and then exactly on it: header download at 5
-// hours, section download at 13, notification read at 15 minutes, and update check at 13 hours.
-// For example, 4h59m is not yet due.
+// Placeholders of the template inside the title or the text stay as given. Replacing "Line One" and
+// "Line Two" one after the other, in either order, would change this paragraph.
+TEST(NotificationStripTest, PlaceholdersInTitleAndTextStayAsGiven) {
+  const std::string page = NotificationStripPage::html("Line Two at 50px", "Line One", 50);
+  EXPECT_NE(page.find("<p>Line Two at 50px<br>Line One</p>"), std::string::npos);
+}
+
+// Each gate is tested up to the last second before its threshold and then exactly on it: header
+// download at 5 hours, section download at 13, notification read at 15 minutes, and update check at
+// 13 hours. For example, 4h59m59s is not yet due.
 TEST(NotificationStripTest, TimeGatesTruncateToWholeUnits) {
   const TimeInterval now = 1'700'000'000;
   const double h = 3600, m = 60;
@@ -49,14 +71,35 @@
       {HomeTimeGates::sectionDownloadDue, 12 * h + 30 * m, false}, {HomeTimeGates::sectionDownloadDue, 13 * h, true},
       {HomeTimeGates::notificationReadDue, 14 * m + 59, false},    {HomeTimeGates::notificationReadDue, 15 * m, true},
       {HomeTimeGates::updateCheckDue, 12 * h + 59 * m, false},     {HomeTimeGates::updateCheckDue, 13 * h, true},
-      {HomeTimeGates::sectionDownloadDue, -30 * h, false},  // a date in the future
+      // The last second before the thresholds in hours.
+      {HomeTimeGates::headerDownloadDue, 5 * h - 1, false},
+      {HomeTimeGates::sectionDownloadDue, 13 * h - 1, false},
+      {HomeTimeGates::updateCheckDue, 13 * h - 1, false},
+      // A date in the future.
+      {HomeTimeGates::headerDownloadDue, -30 * h, false},
+      {HomeTimeGates::sectionDownloadDue, -30 * h, false},
+      {HomeTimeGates::notificationReadDue, -30 * h, false},
+      {HomeTimeGates::updateCheckDue, -30 * h, false},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.ago);
+    // Several gates are tried at the same age, so the trace gives the row's index too.
+    SCOPED_TRACE(testing::Message() << "row " << (&row - rows) << ", " << row.ago << " s ago");
     EXPECT_EQ(row.gate(now - row.ago, now), row.due);
     // A gate with no previous time is always due.
     EXPECT_TRUE(row.gate(std::nullopt, now));
   }
+}
+
+// The gates cannot tell 0 from -1, so the direction of truncation is checked on the counts
+// themselves: a floor would give -1 for a date half a unit ahead.
+TEST(NotificationStripTest, WholeUnitsTruncateTowardZero) {
+  const TimeInterval now = 1'700'000'000;
+  EXPECT_EQ(HomeTimeGates::wholeHoursSince(now - (5 * 3600 - 1), now), 4);
+  EXPECT_EQ(HomeTimeGates::wholeHoursSince(now + 30 * 60, now), 0);
+  EXPECT_EQ(HomeTimeGates::wholeHoursSince(now + 90 * 60, now), -1);
+  EXPECT_EQ(HomeTimeGates::wholeMinutesSince(now - (15 * 60 - 1), now), 14);
+  EXPECT_EQ(HomeTimeGates::wholeMinutesSince(now + 30, now), 0);
+  EXPECT_EQ(HomeTimeGates::wholeMinutesSince(now + 90, now), -1);
 }
 
 class MessageIdsTest : public test::PlatformTest {};
@@ -67,6 +110,10 @@
   EXPECT_TRUE(Ids::contains(ids, 42));
   EXPECT_TRUE(Ids::contains(ids, 7));
   EXPECT_TRUE(Ids::contains(ids, 3));
+  // A failed conversion must not count as the id 0.
+  EXPECT_FALSE(Ids::contains(ids, 0));
+  EXPECT_FALSE(Ids::integerValue("x").has_value());
+  EXPECT_FALSE(Ids::integerValue(nullptr).has_value());
   EXPECT_FALSE(Ids::contains(ids, 8));
   EXPECT_FALSE(Ids::contains(nlohmann::json::object(), 42));
 }
